The record tests hardly check saves around ChangeStatoSocieta. The same-transaction case only asks for state 1 on a newly inserted company, which is probably active already. Cover both states there, and check that accepted saves keep dtCanc, so that a save undoing a state change is caught.

The last part of consecutiveSavesAreNoConflict claims to cover a function that changes the row in the same transaction as the save. It posts txNote "prima", runs ChangeStatoSocieta with "1", then posts "dopo". I infer that "1" means active, and this company has just been inserted, so the function probably has no state to change. Whatever it does, only txCap and txNote are compared afterwards, so a second save that put back the record's older dtCanc would pass. The test that saves again after a conflict has the same gap: once the final save is accepted, it compares txTelefono and txLocalita but not dtCanc.

I run the function with "0" and then "1", with a save after each. Replacing "1" with "0" would be shorter, but it would lose the present call. With both in sequence, the second call also starts from a state that the first one has set. The record stays open throughout, so its own copy of dtCanc can be older than the stored one, which is the situation worth testing.

Inside the transaction I read dtCanc through m, because the column helper goes through the superuser's connection and would not see uncommitted values. I compare AsString results, where null is an empty text, so both a lost date and a date brought back show up. I do not assert which state fills dtCanc, since that belongs to the function; the test pins only that the save leaves the value alone. AsString stops at seconds, which is enough to tell a date from null.

For example, suppose "0" sets dtCanc and the following save writes null over it. The present lines never make that call and compare no dtCanc, while the new comparison fails with an empty text against a date. With correct saves the notes go "prima", "dopo 0", "dopo 1", so the final txNote check expects "dopo 1", and txCap is still expected to be "25104". In the conflict test, dtCanc after the accepted save must equal deactivated, the value the test took before its own saves.

@@ -390,6 +390,7 @@
     rec.Data().FieldByName(QStringLiteral("txTelefono")).SetValue(QStringLiteral("030 9"));
     rec.Post(QStringLiteral("ADMIN"));
     QCOMPARE(column(db, QStringLiteral("txTelefono")), QStringLiteral("030 9"));
+    QCOMPARE(column(db, QStringLiteral("dtCanc")), deactivated);
     QCOMPARE(column(db, QStringLiteral("txLocalita")), stored);
 }
 
@@ -410,18 +411,24 @@
         rec.Data().FieldByName(QStringLiteral("txCap")).SetValue(QString::number(25100 + i));
         rec.Post(QStringLiteral("ADMIN"));
     }
-    // A function changing the row inside the same transaction as the save is no other operator.
+    // A function changing the row inside the same transaction as the save is no other operator:
+    // the next save is accepted and keeps the state the function has set.
+    const QString dtCanc = QStringLiteral("dtCanc");
     m.BeginTrans();
     rec.Edit();
     rec.Data().FieldByName(QStringLiteral("txNote")).SetValue(QStringLiteral("prima"));
     rec.Post(QStringLiteral("ADMIN"));
-    m.Query(ExecText(QStringLiteral("ChangeStatoSocieta"), {SqlText(kId), "1"}));
-    rec.Edit();
-    rec.Data().FieldByName(QStringLiteral("txNote")).SetValue(QStringLiteral("dopo"));
-    rec.Post(QStringLiteral("ADMIN"));
+    for (const QString &state : {QStringLiteral("0"), QStringLiteral("1")}) {
+        m.Query(ExecText(QStringLiteral("ChangeStatoSocieta"), {SqlText(kId), state}));
+        const QString set = m.Query(companyText(kId))->FieldByName(dtCanc).AsString();
+        rec.Edit();
+        rec.Data().FieldByName(QStringLiteral("txNote")).SetValue(QStringLiteral("dopo ") + state);
+        rec.Post(QStringLiteral("ADMIN"));
+        QCOMPARE(m.Query(companyText(kId))->FieldByName(dtCanc).AsString(), set);
+    }
     m.CommitTrans();
     QCOMPARE(column(db, QStringLiteral("txCap")), QStringLiteral("25104"));
-    QCOMPARE(column(db, QStringLiteral("txNote")), QStringLiteral("dopo"));
+    QCOMPARE(column(db, QStringLiteral("txNote")), QStringLiteral("dopo 1"));
 }
 
 // Text the database cannot store is refused with a clear message before anything is written:
